A multi-line bundle on a board is split into its circuits only one level deep. When one of the bundle's lines runs on to a further multi-line symbol and fans out again, that line is still listed as a single circuit, so the board reports fewer circuits than it feeds.

Please make `boardCircuits` list the lines of such inner bundles as circuits of the same slot, in place of the line that carries them, with branch numbers running on without gaps. Later lines of that bundle move up accordingly. Boards without inner bundles must keep their present circuits and numbers.

For each occupied slot, `boardCircuits` asks `cokluhatdallari` once for the lines leaving the multi-line symbol at the far end of the board line. If the result is empty, the board line is one circuit with branch 0. Otherwise each returned line becomes a circuit, numbered from 1. The returned lines are never put to the same question, so a line that ends at a second symbol counts as one circuit, however many lines leave that symbol.

Take a bundle in slot 3 whose lines are A, B and C, where B reaches another symbol that B1 and B2 leave. Today the entries for slot 3 are A with branch 1, B with branch 2 and C with branch 3, so B1 and B2 are missing. With inner bundles followed, the entries are A with 1, B1 with 2, B2 with 3 and C with 4. B itself drops out of the circuits, just as a bundled board line already has no entry of its own with branch 0.

I number straight through the slot because the branch value is a single integer. Restarting at 1 inside the inner bundle would give A and B1 the same slot and branch, and then the two could not be told apart by those values. Going depth-first keeps B1 and B2 where B stood, so the order still follows the order in which `cokluhatdallari` returns the lines at each symbol. Appending the inner lines after C would move C to 2, and it would separate them from their position in the drawing order.

The delicate part is the direction in which a line is drawn. `cokluhatdallari` looks at vertex 0, so a branch drawn outwards from the first symbol has that same symbol at its vertex 0, and the call can return the branch itself together with its siblings. Following that result blindly would recurse without end. I therefore keep a set of lines already met and enter all lines of one symbol into it before following any of them. Such a branch then finds nothing new and stays a plain circuit. Each descent needs at least one new line, so the recursion also terminates.

I use one set for the whole board and fill it with the board lines first. A line that occupies a slot then cannot also turn up as an inner line of another slot, and an inner line already met under an earlier slot is not taken again through a later inner bundle. This filter applies to inner results only. The lines returned for the board line itself are passed on as they are, so a board without inner bundles gives the same entries in the same order, and the branch 0 case is untouched.

An alternative is to change `cokluhatdallari` so that it returns the flattened list. I decide against that, because its contract is the lines leaving one symbol, and `cokluhatsirasi` gives a position among exactly those lines. Splitting bundles into circuits is the job of `boardCircuits`, and both the count and the project check obtain their circuits from it, so they will see the same list.

Two things on the caller side still have to be checked. The carrying line B no longer appears in any entry, so a calculation that adds the length of the circuit line to that of the board line probably leaves out B's length. The circuit-number tool may also derive a branch from `cokluhatsirasi`, which gives B1 the position 1 within its own symbol, whereas its entry now says 2. Neither matters for a single-level bundle, where the numbers stay as they are.

A test should pin the example above with its exact order and the branches 1 to 4, and also a third level to show that the descent is not limited to two. It should cover a single-level bundle with one branch drawn outwards from the symbol, expecting each line once with unchanged numbers. A board line without a symbol should still give one circuit with branch 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/numbers.h"
 #include "topology/multi_line.h"
@@ -13,6 +14,24 @@
 constexpr double kEdgeOffset = 13; // the counting line's distance from the axis (× sy)
 constexpr double kHalfLength = 25; // half the edge length (× sx)
 constexpr double kSlotWidth = 5;
+
+// Appends the circuits of a bundle to `out`: its lines in the given order, where a line that
+// leads to a further multi-line symbol gives way to the lines leaving that symbol, at any depth.
+// `seen` holds the lines already met; they are not taken again as lines of an inner bundle.
+void splitBundle(const TraceView& view, const std::vector<EntityId>& branches,
+                 std::set<EntityId>& seen, std::vector<EntityId>& out) {
+    // All lines of the symbol are marked before any is followed: a branch drawn outwards has
+    // this same symbol at its vertex 0 and must find only known lines there.
+    seen.insert(branches.begin(), branches.end());
+    for (EntityId branch : branches) {
+        std::vector<EntityId> inner = cokluhatdallari(view, branch);
+        std::erase_if(inner, [&](EntityId id) { return seen.contains(id); });
+        if (inner.empty())
+            out.push_back(branch);
+        else
+            splitBundle(view, inner, seen, out);
+    }
+}
 } // namespace
 
 // p1 lies 13·sy towards θ+90° and then 25·sx along θ from the insertion point, and p2 lies 50·sx
@@ -65,20 +84,27 @@
         }
         bySlot[slot] = id;
     }
+    // A line that occupies a slot is never an inner line of another slot's bundle.
+    std::set<EntityId> seen;
+    for (const auto& [slot, line] : bySlot)
+        seen.insert(line);
     // The map hands the slots back in ascending order, so the output follows slot numbers whatever
     // order the probe found the lines in.
     for (const auto& [slot, line] : bySlot) {
         out.boardLines.push_back(line);
         out.slots.push_back(slot);
         const std::vector<EntityId> branches = cokluhatdallari(view, line);
-        // A line with no bundle branches stands as its own circuit with branch 0, while a bundle's
-        // lines are numbered 1, 2, … in the order cokluhatdallari returns them.
+        // A line with no bundle branches stands as its own circuit with branch 0. A bundle's
+        // circuits are numbered 1, 2, … straight through, in the order cokluhatdallari returns
+        // the lines, with the lines of an inner bundle in the place of the line carrying them.
         if (branches.empty()) {
             out.circuits.push_back({line, line, slot, 0});
             continue;
         }
-        for (size_t i = 0; i < branches.size(); ++i)
-            out.circuits.push_back({branches[i], line, slot, static_cast<int>(i) + 1});
+        std::vector<EntityId> lines;
+        splitBundle(view, branches, seen, lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            out.circuits.push_back({lines[i], line, slot, static_cast<int>(i) + 1});
     }
     return out;
 }
